The SDL audio device does not keep its own fill. When a second device is opened with a different fill while the first is still playing, the first device starts pulling its samples from the second one's fill. This happens even when the second open fails and returns null.

Each opened device should play from the fill it was opened with for as long as it lives, whatever later opens do. A failed open should still return null and release whatever it had acquired. Rate, buffer size, volume handling and the order of shutdown should stay as they are.

The SDL callback ignores its first parameter and reaches the game through `current_fill`, a single global in the anonymous namespace. `open_sdl_audio` assigns that global before it calls `SDL_OpenAudioDevice`. The fill therefore belongs to whichever open ran last, not to the device whose audio thread is running. The comment beside the global admits this: opening another device replaces it.

Take a first device opened with fill A and started, then a second call with fill B. Under the present lines, the next time SDL asks the first device for 1024 bytes, the callback calls B with 512 frames, although the first device was opened for A. If the second open fails because `SDL_OpenAudioDevice` returns 0, the function cleans up and returns null, but `current_fill` still holds B. The first device then plays B for the rest of its life. With the fill stored in the device, the same 1024-byte request on the first device calls A with 512 frames in both cases.

There is a locking side to this as well. `AudioDevice` promises that the fill never runs while `lock()` is held, and `lock()` here locks only the device's own `id_`. If the first device's thread is running B, locking the second device does not hold it off. The assignment to the global is also a plain write that another device's audio thread may be reading at that moment. In the voice driver, `open_audio` always passes `host_fill`, so the two fills are the same function today and the fault stays hidden. I still want the device to be correct by itself, because `AudioFill` is a parameter and nothing in the interface says it must always be the same one.

SDL already has the right mechanism: `SDL_AudioSpec` carries a `userdata` pointer that comes back as the callback's first argument. I store the fill in `SdlAudio` as `fill_`, pass `this` as `userdata`, and make the callback a static member so that it can read the private field. Passing the function pointer itself through `userdata` would be shorter, but converting a function pointer to `void*` is only conditionally supported in C++. Restoring the old global after a failed open would cure only that one case and leave two live devices sharing a fill.

Using `this` forces a change in the order of construction. At present the `SdlAudio` is built after the SDL device exists, from the id and the granted spec. Now the object must exist first, at an address that stays put, so `open_sdl_audio` creates it with `std::make_unique` and then calls `open(want)` on it. The heap object does not move when the `unique_ptr` is returned, so the pointer SDL holds remains valid. `open` takes the requested spec by value, adds the callback and `userdata`, and records the granted frequency and sample count in `rate_` and `buffer_`.

That order also lets the cleanup live in one place. Today the failure branch repeats the destructor's sequence: close the device, quit the audio subsystem, then call `SDL_Quit` if nothing else is initialised. Once the object exists, returning null destroys it and the destructor does the same work in the same order. The object is created only after `SDL_InitSubSystem` has succeeded, so the destructor can always give the subsystem back. When that call fails, the function returns null before there is anything to undo, as it does now.

The destructor now has to cope with a device that never opened, so it closes only when `id_` is not 0, which is the guard the failure branch has today. The other failure is a device that opens but reports no usable rate. With an id of 2 and a granted frequency of 0, the present code closes device 2 and returns null. In the new code `open` returns false because `rate_ > 0` does not hold, and the destructor closes device 2. A grant of 48000 Hz and 512 samples succeeds in both versions and gives 48000 from `rate()` and 512 from `buffer_frames()`.

Lifetime is the other point to check, since the audio thread now dereferences the object. `SDL_CloseAudioDevice` waits for the callback to finish, and it runs in the destructor body, before any member is destroyed, so `fill_` outlives its last use. `fill_` is also const and set before SDL receives the pointer, so the audio thread needs no extra synchronisation to read it.

A test can probably use SDL's dummy audio driver, provided `own_audio_device` returns null in that build. It should open and start one device with a fill that counts its calls, open a second with another counting fill, leave the second unstarted, and check that only the first counter advances. A further case should make the second open fail and check that the first fill keeps being called. Two devices opened with the same fill will still both call it, so a caller replacing a device remains responsible for dropping the old one.

@@ -13,11 +13,11 @@
 
 class SdlAudio final : public AudioDevice {
 public:
-    // The rate and buffer come from what SDL granted, since the open flags let it change both the
-    // frequency and the sample count asked for.
-    SdlAudio(SDL_AudioDeviceID id, const SDL_AudioSpec& have) : id_(id), rate_(have.freq), buffer_(have.samples) {}
+    // Made once SDL's audio is initialised, which the destructor ends again, whether or not open()
+    // succeeded in between.
+    explicit SdlAudio(AudioFill fill) : fill_(fill) {}
     ~SdlAudio() override {
-        SDL_CloseAudioDevice(id_);  // waits for the callback to finish
+        if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for the callback to finish
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // SDL_Quit runs only when no subsystem is still initialised, so whichever of audio and
         // video shuts down last ends SDL.
@@ -32,20 +32,36 @@
     bool lost() const override { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
     bool wake() override { return wake_sound(); }
 
+    // Opens the device, quiet until start(); false when there is none to use. SDL keeps a pointer to
+    // this object for the callback, so it must stay where it is from here on.
+    bool open(SDL_AudioSpec want) {
+        SDL_AudioSpec have{};
+        want.callback = callback;
+        want.userdata = this;
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        // The rate and buffer come from what SDL granted, since the open flags let it change both the
+        // frequency and the sample count asked for.
+        rate_ = have.freq;
+        buffer_ = have.samples;
+        // A device granted no usable rate is treated as a failure.
+        return id_ != 0 && rate_ > 0;
+    }
+
 private:
-    SDL_AudioDeviceID id_;
-    int rate_, buffer_;
+    static void SDLCALL callback(void* userdata, Uint8* stream, int len);
+
+    const AudioFill fill_;
+    SDL_AudioDeviceID id_ = 0;  // 0: not open
+    int rate_ = 0, buffer_ = 0;
 };
 
-// The callback gets no userdata, so it reaches the fill through this one global; opening another
-// device replaces it.
-AudioFill current_fill = nullptr;  // one device at a time
-
-void SDLCALL callback(void*, Uint8* stream, int len) {
+// userdata is the SdlAudio that open() gave SDL, so each device plays from its own fill.
+void SDLCALL SdlAudio::callback(void* userdata, Uint8* stream, int len) {
     // len is in bytes and samples are 16-bit mono, so len / 2 is the frame count: 1024 bytes are
     // 512 frames. The game fills first, then volume is applied, so sound_filled sees the final
     // samples.
-    current_fill(reinterpret_cast<int16_t*>(stream), len / 2);
+    static_cast<const SdlAudio*>(userdata)->fill_(reinterpret_cast<int16_t*>(stream), len / 2);
     apply_device_volume(reinterpret_cast<int16_t*>(stream), len / 2);
     sound_filled(reinterpret_cast<const int16_t*>(stream), len / 2);
 }
@@ -57,24 +73,15 @@
     if (std::unique_ptr<AudioDevice> own = own_audio_device(fill)) return own;
     quiet_audio_library();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    SDL_AudioSpec want{}, have{};
+    // From here on the device's destructor undoes everything opened so far, in reverse order.
+    auto device = std::make_unique<SdlAudio>(fill);
+    SDL_AudioSpec want{};
     want.freq = wanted_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = static_cast<Uint16>(sound_buffer_frames());
-    want.callback = callback;
-    current_fill = fill;
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    // A device granted no usable rate is treated as a failure. Everything opened so far is undone
-    // in reverse order.
-    if (id == 0 || have.freq <= 0) {
-        if (id != 0) SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-        return nullptr;
-    }
-    return std::make_unique<SdlAudio>(id, have);
+    if (!device->open(want)) return nullptr;
+    return device;
 }
 
 }  // namespace platform
